When a shrunk entry is cut short or damaged, the Shrink decoder throws away good data. Up to 64 KB that it has already decoded ahead of the bad spot never reaches the caller, and an entry smaller than that yields nothing at all. Every byte decoded before the damage should be handed out, however large or small the reads are, and the status should turn to damaged only in the read that gets to the bad spot. Intact entries must unpack exactly as they do now. This matters to anyone rescuing files from old archives.

The loss comes from the way Read and Fill share the work. Fill decodes a whole piece into out_, and the piece is kPiece bytes, or whatever is left of the entry if that is less. If it meets a bad code on the way, it leaves its loop with out_end_ below wanted and sets status_ to kDamaged. Read then goes back to its loop condition, which requires status_ to be kOk, so it stops without copying anything from out_.

The bytes between out_read_ and out_end_ at that moment are perfectly good. Each of them came from a code that lay fully inside the input and that Expand accepted. They are dropped only because the status is set while they still wait for delivery.

A small case shows it. Codes start at 9 bits, so three bytes of input can hold the codes 65 and 66, with six zero bits left over. Say unpacked_size is 10 and the caller asks for 10 bytes. Fill expands both codes, so out_end_ is 2. The third code needs three bits beyond the end of the input, overrun() is true, and the loop breaks. Since 2 is less than 10, status_ becomes kDamaged and Read returns 0, although "AB" sits in out_.

A longer entry loses less in proportion, but still a lot. Take an entry of 100000 bytes in which every code stands for a single byte, and whose input ends after 80000 of them. The first Fill produces 65536 bytes and they are delivered. The second wants 34464, gets 14464 and marks the data damaged. The caller receives 65536 bytes, and 14464 good ones are lost.

The smallest remedy would be to remember the failure in a separate flag and set status_ only once out_ is drained. That works, but the decoder would then know about damage before it reports it, and two members would have to be kept in step. The decoding ahead would also remain, and it is the actual source of the trouble: there is no need to run up to 64 KB past what the caller has asked for.

I prefer to decode on demand, one string at a time. Expand already collects the complete string in stack_, last byte first, before it copies it to out_. If the string simply stays there, Read can take bytes off the top straight into the caller's buffer, and a string that does not fit waits in stack_ for the next call. One count, pending_, says how many bytes are left. With that, out_, its two offsets, kPiece and the constructor that allocates the buffer have no purpose any more, and the decoder becomes simpler while it gains the behaviour.

Read therefore works out wanted once, as the smaller of size and what the entry still lacks. While done is below wanted, it delivers from stack_, and when pending_ is 0 it asks NextString for more. If NextString fails, status_ becomes kDamaged and the loop ends, but whatever this call has already placed in out is counted in done and returned. NextString is only called when pending_ is 0, so a failure can never strand decoded bytes, and a half-finished walk in stack_ cannot overwrite any.

NextString keeps the rules of Fill for a single string. It handles escapes until a code stands for a string, and it rejects an escape whose second code overruns the input or that Escape refuses. It also checks overrun() before it calls Expand, so a code padded out with zero bits is still not taken for data. In Expand the only difference is at the end, where it sets pending_ instead of copying. That happens after its last failure return, so pending_ stays 0 when the code is bad.

In the first example the new Read delivers "A", then "B", then NextString meets the overrun. The call returns 2 and status() is kDamaged; a further call returns 0. In the second example the caller gets all 80000 bytes, and the result still does not depend on the size of the reads, because nothing is decoded before the caller needs it.

For intact data I want to be sure that the split across calls is right. Take the codes 65 and 257 with unpacked_size 3, where 257 is the entry being made at that moment and stands for "AA". A first read of 2 bytes delivers "A" and the first byte of "AA", and leaves pending_ at 1. The next read delivers the last byte. Today Fill decodes all three at once and the two reads return the same 2 and 1 bytes. If the last string reaches past unpacked_size, the surplus stays in stack_ and is never delivered, just as the surplus in out_ is ignored now. Start resets pending_, so it cannot leak into the next entry.

A caller can notice two things. More bytes come out of a damaged entry, and with small reads the damage shows up later, in the read that actually gets to it. One call may return a positive count and leave status() at kDamaged, but that is possible today too, when a large read drains one piece and the next Fill fails. The contract of StreamDecoder still holds: Read returns how many bytes it placed, and returns 0 once the status is no longer kOk. Code that reads until 0 and then asks for the status needs no change; the entry reader probably does that, but it should be checked.

Speed should not suffer. At present each byte is written to stack_, copied to out_ in reverse and then moved by memcpy; the last step disappears. I keep a local pointer into stack_ for the copy loop, because writes through a uint8_t pointer could otherwise force the compiler to reload pending_ for every byte. With memcpy gone, the file no longer needs <cstring>.

A test should pin down the cut stream: the two codes above with unpacked_size 10 must give "AB" and kDamaged, both with one read of 10 bytes and with reads of one byte, where the first two reads still leave status() at kOk. A second one should read an intact entry in chunks smaller than its strings and compare the result with one large read. The existing check of damaged variants probably accepts any output up to the declared size, which still holds, but I have to confirm that it does not count on an empty result.

@@ -1,7 +1,6 @@
 #include "engine/zip/shrink_decoder.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/zip/lsb_bit_input.h"
 
@@ -14,12 +13,9 @@
 constexpr int kMinBits = 9;
 constexpr int kMaxBits = 13;
 constexpr uint16_t kUnused = 0xFFFF;
-constexpr size_t kPiece = size_t{1} << 16;
 
 class ShrinkDecoder final : public StreamDecoder {
  public:
-  ShrinkDecoder() : out_(new uint8_t[kPiece + kCodes]) {}
-
   void Start(ByteInput* input, uint64_t unpacked_size) override {
     in_.Reset(input);
     std::fill(std::begin(parent_), std::end(parent_), kUnused);
@@ -29,45 +25,48 @@
     previous_first_ = 0;
     unpacked_size_ = unpacked_size;
     delivered_ = 0;
-    out_end_ = out_read_ = 0;
+    pending_ = 0;
     status_ = DecodeStatus::kOk;
   }
 
+  // Decodes no further than the caller asks, so that everything before a damaged spot is
+  // delivered: the call that reaches the spot returns the bytes before it and sets status().
   size_t Read(uint8_t* out, size_t size) override {
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(size, unpacked_size_ - delivered_));
     size_t done = 0;
-    while (done < size && status_ == DecodeStatus::kOk && delivered_ < unpacked_size_) {
-      if (out_read_ == out_end_) {
-        Fill();
-        continue;
+    while (done < wanted && status_ == DecodeStatus::kOk) {
+      if (pending_ == 0 && !NextString()) {
+        status_ = DecodeStatus::kDamaged;
+        break;
       }
-      size_t n = std::min(size - done, out_end_ - out_read_);
-      n = static_cast<size_t>(std::min<uint64_t>(n, unpacked_size_ - delivered_));
-      std::memcpy(out + done, out_.get() + out_read_, n);
-      out_read_ += n;
+      const size_t n = std::min(wanted - done, pending_);
+      const uint8_t* top = stack_ + pending_;
+      for (size_t i = 0; i < n; ++i) out[done + i] = *--top;
+      pending_ -= n;
       done += n;
-      delivered_ += n;
     }
+    delivered_ += done;
     return done;
   }
 
   DecodeStatus status() const override { return status_; }
 
  private:
-  void Fill() {
-    out_end_ = out_read_ = 0;
-    const uint64_t wanted = std::min<uint64_t>(kPiece, unpacked_size_ - delivered_);
-    while (out_end_ < wanted) {
+  // Obeys any escapes and decodes the next string into stack_, which must have been
+  // delivered completely before. False where the data cannot be decoded; pending_ is then
+  // still 0.
+  bool NextString() {
+    for (;;) {
       in_.Refill();
       const int code = static_cast<int>(in_.Get(code_bits_));
-      if (code == kEscape) {
-        const int what = static_cast<int>(in_.Get(code_bits_));
-        if (in_.overrun() || !Escape(what)) break;
-        continue;
+      if (code != kEscape) {
+        // A code made of bits past the end of the input is not data.
+        return !in_.overrun() && Expand(code);
       }
-      // A code made of bits past the end of the input is not data.
-      if (in_.overrun() || !Expand(code)) break;
+      const int what = static_cast<int>(in_.Get(code_bits_));
+      if (in_.overrun() || !Escape(what)) return false;
     }
-    if (out_end_ < wanted) status_ = DecodeStatus::kDamaged;
   }
 
   bool Escape(int what) {
@@ -90,7 +89,7 @@
     return true;
   }
 
-  // Writes the string of `code` and adds the previous string plus this one's first byte to
+  // Stacks the string of `code` and adds the previous string plus this one's first byte to
   // the dictionary. The new entry is made before the walk, with its last byte filled in
   // after it: a code may name the very entry being made (LZW's "KwKwK" case).
   bool Expand(int code) {
@@ -114,9 +113,7 @@
     const uint8_t first = static_cast<uint8_t>(cur);
     stack_[n++] = first;
     if (added >= 0) suffix_[added] = first;
-    uint8_t* out = out_.get() + out_end_;
-    for (int i = n; i > 0;) *out++ = stack_[--i];
-    out_end_ += static_cast<size_t>(n);
+    pending_ = static_cast<size_t>(n);
     previous_ = code;
     previous_first_ = first;
     return true;
@@ -131,9 +128,9 @@
   int previous_ = -1;
   uint8_t previous_first_ = 0;
 
-  // Decoded bytes, [out_read_, out_end_) not yet delivered; a piece plus the longest string.
-  std::unique_ptr<uint8_t[]> out_;
-  size_t out_end_ = 0, out_read_ = 0;
+  // How many bytes of stack_ are not yet delivered. The string lies there last byte first,
+  // so the next byte to deliver is stack_[pending_ - 1].
+  size_t pending_ = 0;
   uint64_t unpacked_size_ = 0, delivered_ = 0;
   DecodeStatus status_ = DecodeStatus::kOk;
 };
